Rework how `EnumConnectedDrives` handles each current connection. Today one loop body checks and cuts the remote name, builds the texts and searches the machine list. That search walks the whole of `lstServeurs` for each accepted connection, even after it has found its machine, so the work grows with connections times machines. Separate the reading of a remote name from the filing of a connection under its machine, and make finding the machine independent of how many are already listed. The contents and order of `lstServeurs`, `lstConnections` and `lstDrives`, and the entries skipped, must stay as they are.

The loop in `EnumConnectedDrives` does three jobs in one body. It decides whether a remote name has the form `\\server\share`, it builds the drive line and the share text, and it finds or creates the machine that the share belongs to. The jobs communicate through `rest`, `p` and `found`, so a reader has to keep an offset and a flag in mind until the last line. Each job is simple by itself, and I want the code to show that.

The search is the part that also costs time. For each accepted entry, the inner `for` compares `server` with every element of `lstServeurs`, and it does not stop when `found` becomes true. One request asks for at most `kMaxConnections` entries, which is 1024. If each of them names a different server and this computer is already listed, the scans have lengths 1, 2, up to 1024, which adds up to 524,800 comparisons. Most of those are cheap, so this is not a crisis, but the work is quadratic for what is really a lookup by key.

I plan two helpers in the anonymous namespace. `splitRemoteName` takes the remote name and returns either nothing or three views: the path after the two leading backslashes, the server, and the share with its leading backslash. `addConnection` takes a server and a finished share text, and either appends to the known machine or adds a new one. The loop body then reads as split, write the drive line, build the share text, file it.

For the lookup I use a `std::unordered_map` from server name to position in `lstServeurs`, local to one call. Adding a `break` to the existing scan would be the smallest change, but it helps only when the machine is already listed, and the case with many different servers would stay quadratic. Keeping `lstServeurs` sorted for a binary search is ruled out, because the header promises the machines in the order the system gives them and this computer at index 0. The map leaves the vectors alone and only remembers where each name went.

The keys are owned `std::string` objects and not views. A view into an element of `lstServeurs` would be unsafe: when the vector grows, its strings move, and a short string usually holds its characters inside the object itself. The views from `splitRemoteName` do not have this problem. They point into `entry.remoteName`, which is not touched during the loop iteration that uses them.

The map has to agree with the vector from the start. This computer is put into `lstServeurs` before any connection is read, so its name must be recorded at position 0 in the same place. If I forgot that, a share on this machine would create a second machine with the same name. With the name recorded, such a share still goes to the empty text at index 0. For a computer called `PC1` and a remote name `\\PC1\tools` without a local name, `lstConnections[0]` becomes `; \tools` both today and afterwards. The leading separator looks odd, but the existing comment describes it as intended, so I keep it.

A normal case shows the rest. Suppose `PC1` is listed, and the system gives `\\SRV\public` with local name `F:`, then `\\SRV\apps` without one. Today the first entry gives `rest` as `SRV\public` and `p` as 3. The scan of one name finds nothing, and `SRV` is pushed at index 1 with `\public (F:)`. The second entry scans two names, matches at index 1, and the text becomes `\public (F:); \apps`. With the new code, the first entry inserts `SRV` with position 1 and pushes the same strings. The second finds position 1 directly and appends the same `; \apps`. The drive line is `F:`, a tab and `SRV\public` in both versions.

The skip rules must not shift when they move into the helper. `remote.substr(0, 2)` on a text shorter than two characters simply returns what there is, which cannot equal two backslashes, so the explicit size test is no longer needed. A bare `\\SRV` leaves the path `SRV`, which holds no backslash, so the helper returns `std::nullopt` and the entry is skipped before any drive line is written. A name such as `\\\x` has an empty server today and gets an empty machine name. That is questionable, but changing it would change results, so the helper accepts it too.

Equality is the other thing I have to preserve. The default hash and equality of `std::string` work on the exact bytes, so `srv` and `SRV` remain two machines, as the header states. Folding the case here would contradict that contract, and it does not belong in a restructuring. The comment that explains the exact comparison moves to `addConnection`, where the comparison now takes place.

Nothing outside this source file needs to change. The signature of `EnumConnectedDrives` stays, and the catalogue command, the benchmark and the tests call it with the same two arguments. The map is created anew in each call next to the clearing of the lists, so no position can survive from an earlier call. The cost is one extra copy of each machine name while the function runs, which is small at this number of connections.

Tests should pin down the results and not the map. Useful cases are two shares on one server separated by an entry for another server, a share on this computer, `srv` next to `SRV`, and a bare `\\SRV` with a local name, which must leave `lstDrives` empty. A second call on the same `ConnectedMachines` with other connections would confirm that the positions start afresh together with the lists.

@@ -4,6 +4,9 @@
 #include "common/Ascii.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace lantrivex::discovery {
 namespace {
@@ -19,6 +22,43 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The parts of a remote name "\\SRV\public"; the views look into the text that was split.
+struct RemoteName {
+    std::string_view path;   // "SRV\public"
+    std::string_view server; // "SRV"
+    std::string_view share;  // "\public", with its leading backslash
+};
+
+// Nothing when the text does not start with two backslashes or has no backslash after the server.
+std::optional<RemoteName> splitRemoteName(std::string_view remote) {
+    if (remote.substr(0, 2) != R"(\\)") {
+        return std::nullopt;
+    }
+    const std::string_view path = remote.substr(2);
+    const auto p = path.find('\\');
+    if (p == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RemoteName{path, path.substr(0, p), path.substr(p)};
+}
+
+// The position in lstServeurs of each machine listed so far.
+using MachinePositions = std::unordered_map<std::string, std::size_t>;
+
+// Appends the share to its machine's connections; a machine not listed yet goes to the end.
+// The comparison is exact and case-sensitive, so "srv" and "SRV" become two machines.
+void addConnection(ConnectedMachines& machines, MachinePositions& positions,
+                   std::string_view server, const std::string& share) {
+    const auto [it, added] =
+        positions.try_emplace(std::string(server), machines.lstServeurs.size());
+    if (added) {
+        machines.lstServeurs.push_back(it->first);
+        machines.lstConnections.push_back(share);
+    } else {
+        machines.lstConnections[it->second] += "; " + share;
+    }
+}
+
 } // namespace
 
 // All three lists and the flag are reset first, so each call rebuilds them from scratch and leaves
@@ -28,6 +68,8 @@
     machines.lstServeurs.clear();
     machines.lstConnections.clear();
     machines.firstIsThisComputer = false;
+    // Kept in step with lstServeurs: every name pushed there is recorded here as well.
+    MachinePositions positions;
 
     // This computer.
     if (const auto reported = network.computerName()) {
@@ -47,6 +89,7 @@
             // on this machine then appends "; \share" to it.
             machines.lstConnections.emplace_back();
             machines.firstIsThisComputer = true;
+            positions[name] = 0;
         }
     }
 
@@ -67,38 +110,21 @@
         const std::string& remote = entry.remoteName;
         // Entries whose remote name does not start with two backslashes, or that have no backslash
         // after the server (a bare "\\SRV"), are skipped whole and add no drive line.
-        if (remote.size() < 2 || remote.compare(0, 2, R"(\\)") != 0) {
-            continue;
-        }
-        const std::string rest = remote.substr(2);
-        const auto p = rest.find('\\');
-        if (p == std::string::npos) {
+        const auto parts = splitRemoteName(remote);
+        if (!parts) {
             continue;
         }
         if (!local.empty()) {
             // Example: local "F:" and remote "\\SRV\public" give the drive line "F:\tSRV\public".
-            machines.lstDrives.push_back(local + '\t' + rest);
+            machines.lstDrives.push_back(local + '\t' + std::string(parts->path));
         }
-        const std::string server = rest.substr(0, p);
         // The share keeps its leading backslash: "\public", or "\public (F:)" when there is a
         // local name.
-        std::string share = rest.substr(p);
+        std::string share(parts->share);
         if (!local.empty()) {
             share += " (" + local + ")";
         }
-        bool found = false;
-        // The comparison is exact and case-sensitive, so "srv" and "SRV" become two machines.
-        // Because the names stay unique, at most one index matches.
-        for (std::size_t j = 0; j < machines.lstServeurs.size(); ++j) {
-            if (machines.lstServeurs[j] == server) {
-                machines.lstConnections[j] += "; " + share;
-                found = true;
-            }
-        }
-        if (!found) {
-            machines.lstServeurs.push_back(server);
-            machines.lstConnections.push_back(share);
-        }
+        addConnection(machines, positions, parts->server, share);
     }
 }
 
